The export and import round trip mostly compares the written text with itself after a second pass. Something the writer loses in the first pass is then missing from both texts, so the comparison still holds. For the image, the virtual channels and the settings, the test looks only at the document class, and the two fixture documents are not looked at individually after the round trip. The test should check that the content of these documents survives an export and import, along with the PDF's name and language and the data set's full list of y values. The existing checks should stay.

The round-trip test builds a list of documents, writes them as one text, reads that text, makes documents from it and writes those again. Its central check is that `kvx::writeText(again)` equals `text`. This is a strong check on the reader, but a weak one on the first write, because both sides of the comparison are produced by the same writer.

The weakness appears when the writer loses something in a repeatable way. Suppose it left the language out of a settings document. The first text would hold no language, the document read from it would keep its default, and the second text would lack the language as well. The two texts would be equal and the check would pass, although the export had lost a value.

The direct checks that follow the comparison close this gap only in part. The data set gets checks on its name, units and samples, and the PDF gets a check on its bytes. The image, the virtual channels and the settings are only cast to their classes, so an image with no description or a settings document with nothing but defaults would satisfy those lines. The two documents at `again[0]` and `again[1]` have no check of their own there.

The fixture documents already have a good description of their expected values, in the test that reads them from the other computer's text. Those expectations cover the pool's units, sensor types and samples, and the diagram's name, creator, window position and x axis. The same values should hold after an export and import. I therefore move them into two functions, `expectTemperaturePool` and `expectCoolingDiagram`, and call them from both tests. Copying the expectations into the second test would leave two lists that could drift apart.

Both functions take the base pointer and do the cast themselves, so the class check stays part of the expectation. The `ASSERT_` macros need a function returning void, which these are. A fatal failure then leaves only the helper, and the calling test continues. That is harmless in both callers, since nothing after the calls uses the cast pointer, and a failure in the pool no longer hides one in the diagram.

A failure inside a shared function reports the line in the function, which does not say which test stage reached it. In the round trip I put the two calls in a block with a `SCOPED_TRACE`, so that the message names the stage after the export. In the first test the calls are the plain reading case and need no such text.

The settings document needs a different treatment, because today the test leaves its rate and language at the defaults. `CProjectSettings` starts with a rate of 1.0f and the language "en", so checking for those values after the import would prove nothing: a fresh object has them anyway. I set the rate to 50.0f and the language to "de" before the export and expect exactly these afterwards. If the writer dropped the language, the present lines would pass, while the new check would compare "en" with "de" and fail.

I call `setRate` with its single flag false and do not check the flag afterwards. False is also the default, so a check on it would be as empty as the ones I want to avoid. The rate and the language are enough to show that the settings' own state passes through the text.

For the image I check the name, the width of 4, the height of 3 and the description "setup", which are the values the test gives it. Its bytes hold a carriage return, line feeds and two NULs at the end, so the length matters as much as the content. I first assert a length of 10 and then compare ten bytes with those of the image that was exported. The assertion has to come first, because building a string of ten bytes from a shorter block would read past its end.

For the virtual channels I compare the data of the imported document with that of the exported one, each parsed as JSON. `getData` of this kind normalises its block, so comparing the raw text would tie the test to the layout of that JSON for no benefit. Comparing with the original object, and not with the second text, is the point here, since the original has never passed through the exchange format. I wrap the tree comparison in `EXPECT_TRUE` and stream the imported text as the message, because that is easier to read in a failure than a printed property tree.

The PDF's bytes are already checked at full length, so I only add its name and the "en" language of its meta. Those two go through the header and the meta part of a section, which the byte check says nothing about.

In the data set the x values are compared as a whole vector, but of the y values only `y[1]` and the sign of `y[0]` are checked. If the writer stored the last value 0.5f as 0.0f, the second text would repeat the 0.0f and the present lines would still pass. With the whole vector compared against -0.0f, 3.4e38f, 1.0f and 0.5f, the fourth element would differ and the test would fail. The separate `signbit` check must stay, because vector equality treats -0.0f and 0.0f as equal.

I considered one generic comparison that runs over all pairs of exported and imported documents and compares their meta and data. It would be shorter, but it would go through the same `getMetaData` and `getData` calls that the writer probably uses, so a field missing from those would be missing on both sides again. Checks through the getters of each kind, with literal values where I have them, do not share that weakness, and they say which field went wrong.

I leave the byte-for-byte comparison where it is. It still covers what the new checks do not name, such as the order and framing of the sections. I also do not assert the data set's author: whether the exchange text is meant to carry it is not clear from the lines I am working on and would have to be checked first. The new expectations rest on values that the tests set themselves or already expect when reading the fixture, so they should hold with the program as it stands.

@@ -54,25 +54,11 @@
     return files;
 }
 
-// A text of another computer: JSON content, the data set's samples as a
-// text, and a "|" inside a document name.
-TEST(KvxExchangeTest, ReadsTheTwoDocumentsOfAnotherComputer)
-{
-    std::string name;
-    std::string text;
-    // Everything after the first "|" is the text, so a "|" inside the fixture's document names
-    // stays in the text.
-    ASSERT_TRUE(kvx::splitUpload("cooling.kvx|" + fixture("two-documents.kvx"), name, text));
-    EXPECT_EQ(name, "cooling.kvx");
-
-    const kvx::Content content = kvx::readText(text);
-    // skipped.front() is evaluated only when the assertion fails, that is when skipped is not
-    // empty.
-    ASSERT_TRUE(content.skipped.empty()) << content.skipped.front().reason;
-    const auto files = makeAll(content);
-    ASSERT_EQ(files.size(), 2u);
-
-    auto pool = std::dynamic_pointer_cast<database::DataPool>(files[0]);
+// The values of the data set in two-documents.kvx. They hold when the fixture is read, and again
+// after the document was exported and imported.
+void expectTemperaturePool(const std::shared_ptr<database::DBFile>& file)
+{
+    const auto pool = std::dynamic_pointer_cast<database::DataPool>(file);
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->getName(), "Temperature");
     EXPECT_EQ(pool->getFileType(), database::kFileDataPool);
@@ -86,10 +72,14 @@
     ASSERT_EQ(pool->getSamples(x, y), 2u);
     EXPECT_EQ(x, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(y, (std::vector<float>{0.5f, 2.5f}));
-
-    auto diagram = std::dynamic_pointer_cast<database::CDiagram>(files[1]);
+}
+
+// The values of the diagram in two-documents.kvx, likewise.
+void expectCoolingDiagram(const std::shared_ptr<database::DBFile>& file)
+{
+    const auto diagram = std::dynamic_pointer_cast<database::CDiagram>(file);
     ASSERT_TRUE(diagram);
-    // The document name keeps its "|", since only the upload body was split at a bar.
+    // The document name keeps its "|", since only an upload body is split at a bar.
     EXPECT_EQ(diagram->getName(), "Diagram | cooling");
     EXPECT_EQ(diagram->getFileType(), database::kFileVisualElement);
     EXPECT_EQ(diagram->getElementName(), "Cooling curve");
@@ -98,6 +88,28 @@
     EXPECT_EQ(diagram->getWindowPosition().width, 2);
     EXPECT_EQ(diagram->getXAxis().max, 60.0f);
     EXPECT_EQ(diagram->getXAxis().label, "time");
+}
+
+// A text of another computer: JSON content, the data set's samples as a
+// text, and a "|" inside a document name.
+TEST(KvxExchangeTest, ReadsTheTwoDocumentsOfAnotherComputer)
+{
+    std::string name;
+    std::string text;
+    // Everything after the first "|" is the text, so a "|" inside the fixture's document names
+    // stays in the text.
+    ASSERT_TRUE(kvx::splitUpload("cooling.kvx|" + fixture("two-documents.kvx"), name, text));
+    EXPECT_EQ(name, "cooling.kvx");
+
+    const kvx::Content content = kvx::readText(text);
+    // skipped.front() is evaluated only when the assertion fails, that is when skipped is not
+    // empty.
+    ASSERT_TRUE(content.skipped.empty()) << content.skipped.front().reason;
+    const auto files = makeAll(content);
+    ASSERT_EQ(files.size(), 2u);
+
+    expectTemperaturePool(files[0]);
+    expectCoolingDiagram(files[1]);
     // Every document made from a text reports isModified.
     for (const auto& file : files)
         EXPECT_TRUE(file->isModified());
@@ -316,6 +328,9 @@
     auto settings = std::make_shared<database::CProjectSettings>();
     settings->setFileType(database::kFileSettings);
     settings->setName("Settings");
+    // Neither value is the default, so a document that lost them does not pass for this one.
+    settings->setRate(false, 50.0f);
+    settings->setLanguage("de");
 
     // The two fixture documents come first, so the data set is again[2], the PDF again[3], the
     // image again[4], the channels again[5] and the settings again[6].
@@ -330,6 +345,14 @@
     ASSERT_EQ(again.size(), files.size());
     // Writing the re-read files gives the same text, byte for byte.
     EXPECT_EQ(kvx::writeText(again), text);
+
+    // What the first writing lost would be missing from both texts, so the documents' own values
+    // are checked as well.
+    {
+        SCOPED_TRACE("fixture documents after export and import");
+        expectTemperaturePool(again[0]);
+        expectCoolingDiagram(again[1]);
+    }
 
     auto pool = std::dynamic_pointer_cast<database::DataPool>(again[2]);
     ASSERT_TRUE(pool);
@@ -340,15 +363,35 @@
     std::vector<float> y;
     ASSERT_EQ(pool->getSamples(x, y), 4u);
     EXPECT_EQ(x, (std::vector<float>{0.0f, -1.0f, 1.0e-3f, 9.8f}));
-    EXPECT_EQ(y[1], 3.4e38f);
+    EXPECT_EQ(y, (std::vector<float>{-0.0f, 3.4e38f, 1.0f, 0.5f}));
     // signbit tells -0.0f from 0.0f, which == cannot.
     EXPECT_TRUE(std::signbit(y[0]));
     ASSERT_EQ(again[3]->getDataLength(), static_cast<int>(kPdfBytes.size()));
     // The PDF's bytes come back at their full length, NUL and high bytes included.
     EXPECT_EQ(std::string(again[3]->getData(), kPdfBytes.size()), kPdfBytes);
-    EXPECT_TRUE(std::dynamic_pointer_cast<database::CImageFile>(again[4]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<database::CVirtualChannels>(again[5]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<database::CProjectSettings>(again[6]));
+    EXPECT_EQ(again[3]->getName(), "Pdf");
+    EXPECT_EQ(again[3]->getMetaTree().get<std::string>("language"), "en");
+
+    const auto imageAgain = std::dynamic_pointer_cast<database::CImageFile>(again[4]);
+    ASSERT_TRUE(imageAgain);
+    EXPECT_EQ(imageAgain->getName(), "photo.png");
+    EXPECT_EQ(imageAgain->getImageWidth(), 4);
+    EXPECT_EQ(imageAgain->getImageHeight(), 3);
+    EXPECT_EQ(imageAgain->getImageDescription(), "setup");
+    // All ten bytes, the two NULs at the end included.
+    ASSERT_EQ(imageAgain->getDataLength(), 10);
+    EXPECT_EQ(std::string(imageAgain->getData(), 10), std::string(image->getData(), 10));
+
+    const auto channelsAgain = std::dynamic_pointer_cast<database::CVirtualChannels>(again[5]);
+    ASSERT_TRUE(channelsAgain);
+    EXPECT_EQ(channelsAgain->getName(), "VirtualChannels");
+    // Compared as trees with the exported document, so the JSON layout does not matter.
+    EXPECT_TRUE(json(channelsAgain->getData()) == json(channels->getData())) << channelsAgain->getData();
+
+    const auto settingsAgain = std::dynamic_pointer_cast<database::CProjectSettings>(again[6]);
+    ASSERT_TRUE(settingsAgain);
+    EXPECT_EQ(settingsAgain->getRateInHz(), 50.0f);
+    EXPECT_EQ(settingsAgain->getLanguage(), "de");
 }
 
 }  // namespace
